The number tests call ParseDecimal, ParseDouble, ParseInt32 and ParseInt64 and compare them with the general readers, but they never call the plain readers directly. If ParsePlainInt32, ParsePlainInt64, ParsePlainDouble or ParsePlainDecimal began to refuse texts it should take, or wrote to the value while refusing, these tests could still pass. Please cover the four plain readers and ReadPlain by themselves: which texts they take, what they give for them, and that a refusal leaves the output untouched. Include texts on both sides of the 18-digit, 2^53 and 32-bit limits. Keep the existing comparisons.

The comment at the top says that number texts read straight from their digits give what the general readers give. The checks below it do not quite test that. ExpectSameAsGeneral compares AsDecimal, AsDouble and AsInteger with the core's parse and from_chars, and those three helpers call ParseDecimal, ParseDouble, ParseInt32 and ParseInt64. None of them calls a plain reader by name.

Those four functions are the complete readers, which accept the JSON number grammar within their type's range, the integer ones without a fraction or exponent. They probably try the plain way first, but nothing in these helpers depends on that. If ReadPlain refused every text, a complete reader that falls back to the general way would still give the right answer, and the comparisons would still hold. The shortcut would be dead and the tests would not notice.

The header documents the plain readers as functions in their own right: each returns false with the value untouched, and the general reader then takes the text. Nothing here checks that half of the agreement. A plain reader that wrote half a result before refusing would be hidden as soon as the general reader overwrote it.

The text "1000000000000000000" shows the gap. It has 19 digits, so it is outside the plain form, although it fits in 64 bits. Today AsInteger for the 64-bit width is expected to give "1000000000000000000", as from_chars does, and that holds whichever way ParseInt64 takes. With the new checks the same helper is also run with ParsePlainInt64, where the expected answer is "-". The digit limit is then visible to a test.

The text "12.50" shows the opposite case. Today ParseDecimal is asked for it and must print "12.50". Afterwards ParsePlainDecimal must also print "12.50" by itself, and ReadPlain must report the digits 1250, a fraction of 2 and no sign. If the plain way stopped taking this text, the present lines could still pass, whereas the new ones would fail with "-" against "12.50".

I don't want a second copy of each formatting helper. AsDecimal, AsDouble and AsInteger differ from what I need only in the function they call, and all the readers concerned have the same shape: a string_view in, a reference out, and a bool back. So I give the helpers the reader as a parameter, through a small Reader alias for that function pointer type. AsInteger then no longer has to choose between ParseInt32 and ParseInt64 by sizeof, because its caller names the reader.

The expected answers need a rule that does not come from ReadPlain, otherwise the code would be checked against itself. IsPlain takes the grammar from IsJsonNumber, rules out an exponent, and counts the digit characters up to 18. PlainDigits builds the number from those digits and skips the sign and the point. For a text that is not plain, the expected answer from every plain reader is "-".

Two readers are narrower than the plain form. ParsePlainDecimal leaves a zero to the general way, so "-0.00" is plain and still refused there. ParsePlainDouble refuses digits above 2^53, because a double no longer holds all of them exactly. I put both conditions into the expectations. For the integer readers IntegerFromChars already gives "-" for a point and for a value out of range, so being plain is the only extra condition.

For the untouched value I use a separate helper, TakesOrLeaves, which starts from a recognisable value and accepts either a successful read or an unchanged value. I apply it only to the plain readers. Their refusal is an ordinary step on the way to another reader, so it matters most there, and I keep the existing checks of the complete readers as they are. The starting values are not zero, since a reader that cleared its output would otherwise go unnoticed.

The new expectations run from inside ExpectSameAsGeneral, so the existing table and the random texts both feed them. The random texts have 1 to 20 digits before the occasional extra zero, which gives texts on both sides of the 18-digit limit. The early stop on HasFailure still works, because the new checks are ordinary EXPECT macros in the same call.

The table lacks a few neighbours of the limits. "0.000000000000000001" has 19 digits once the zero before the point is counted, so it is just outside the plain form, and "0.00000000000000001" with 18 digits is the matching text just inside. "0.9007199254740993" is one above 2^53 in its digits, and "0.9007199254740992" is exactly on it, which ParsePlainDouble accepts. "4294967297" is 2^32 + 1, which would turn into 1 if it were cut to 32 bits without a range check.

A computed expectation can itself be wrong, so I also want literal answers. One new test checks ReadPlain against written-out digits, fraction and sign, including "-0", where the sign must survive although the digits are 0. Its refused texts include "18446744073709551617", which is 2^64 + 1. The digits of that text wrap round to 1 in 64 bits, so it looks harmless unless the digits are counted.

A second test writes out the limits of the four readers. ParsePlainInt32 must take "-2147483648" and refuse "2147483648", ParsePlainInt64 must take eighteen nines and refuse the next number, ParsePlainDecimal must refuse "0.00", and ParsePlainDouble must take 9007199254740992 but not 9007199254740993. If IsPlain or PlainDigits were ever changed along with the code, these literals would still hold the line.

Including algorithm covers count_if, and string_view is named directly in the alias, so I include it too. No existing comparison is dropped: the four checks in ExpectSameAsGeneral keep their expected sides and only name their reader now. The comment at the top has to mention the direct calls as well, since it otherwise describes just the comparison with the general readers.

@@ -1,13 +1,17 @@
 // Number texts read straight from their digits give what the general readers
 // give: the core's decimal parse (value and scale) and from_chars (the
 // nearest double), for plain numbers of every length and for the texts at
-// the edges of the plain form, which go the general way.
+// the edges of the plain form, which go the general way. The plain readers are
+// also called directly, to pin down which texts each of them takes and that a
+// refusal leaves the value alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Brindlemoor/json/JsonNumbers.h"
@@ -18,12 +22,16 @@
 
 using Quorvane::Core::Decimal;
 
+// A reader under test: false when it refuses the text.
+template <typename T>
+using Reader = bool (*)(std::string_view, T&);
+
 // What each reader gives, as text: "-" when it refuses.
-std::string AsDecimal(const std::string& t) {
+std::string AsDecimal(Reader<Decimal> read, const std::string& t) {
   Decimal d;
   // Comparing the printed form checks the scale as well as the value: "12.50" and "12.5" are equal
   // as decimals but differ here.
-  return ParseDecimal(t, d) ? d.ToString() : "-";
+  return read(t, d) ? d.ToString() : "-";
 }
 std::string CoreDecimal(const std::string& t) {
   Decimal d;
@@ -31,9 +39,9 @@
   // refused.
   return IsJsonNumber(t) && Decimal::TryParse(t, d) ? d.ToString() : "-";
 }
-std::string AsDouble(const std::string& t) {
+std::string AsDouble(Reader<double> read, const std::string& t) {
   double v = 0;
-  if (!ParseDouble(t, v)) return "-";
+  if (!read(t, v)) return "-";
   // The bits are compared instead of the value, because -0.0 == 0.0 would hide a lost sign when
   // "-0" is read.
   std::uint64_t bits;
@@ -52,17 +60,9 @@
   return std::to_string(bits);
 }
 template <typename I>
-std::string AsInteger(const std::string& t) {
+std::string AsInteger(Reader<I> read, const std::string& t) {
   I v = 0;
-  bool ok;
-  // The branch is chosen at compile time, so the parser for the other width is never instantiated
-  // with a v of the wrong type.
-  if constexpr (sizeof(I) == 4) {
-    ok = ParseInt32(t, v);
-  } else {
-    ok = ParseInt64(t, v);
-  }
-  return ok ? std::to_string(v) : "-";
+  return read(t, v) ? std::to_string(v) : "-";
 }
 template <typename I>
 std::string IntegerFromChars(const std::string& t) {
@@ -74,11 +74,47 @@
   return ec == std::errc() && end == t.data() + t.size() ? std::to_string(v) : "-";
 }
 
+// The plain form, told from the text without ReadPlain: no exponent and 18 digits at most, the zero
+// before a point counted.
+bool IsPlain(const std::string& t) {
+  const auto digits = std::count_if(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return IsJsonNumber(t) && t.find_first_of("eE") == std::string::npos && digits <= 18;
+}
+// The digits of a plain text as one whole number: "-12.50" gives 1250.
+std::uint64_t PlainDigits(const std::string& t) {
+  std::uint64_t digits = 0;
+  for (char c : t)
+    if (c >= '0' && c <= '9') digits = digits * 10 + static_cast<unsigned>(c - '0');
+  return digits;
+}
+// True when the text is taken, or refused with the value left as it was.
+template <typename T>
+bool TakesOrLeaves(Reader<T> read, const std::string& t, const T& before) {
+  T v = before;
+  return read(t, v) || v == before;
+}
+
+// Each plain reader gives the general answer for the texts it takes and refuses the others.
+void ExpectPlainReaders(const std::string& t) {
+  const bool plain = IsPlain(t);
+  const std::uint64_t digits = plain ? PlainDigits(t) : 0;
+  // A zero is left to the general decimal reader, digits a double cannot hold to from_chars.
+  EXPECT_EQ(AsDecimal(ParsePlainDecimal, t), plain && digits != 0 ? CoreDecimal(t) : "-") << t;
+  EXPECT_EQ(AsDouble(ParsePlainDouble, t), plain && digits <= (std::uint64_t{1} << 53) ? FromChars(t) : "-") << t;
+  EXPECT_EQ(AsInteger<std::int32_t>(ParsePlainInt32, t), plain ? IntegerFromChars<std::int32_t>(t) : "-") << t;
+  EXPECT_EQ(AsInteger<std::int64_t>(ParsePlainInt64, t), plain ? IntegerFromChars<std::int64_t>(t) : "-") << t;
+  EXPECT_TRUE(TakesOrLeaves<Decimal>(ParsePlainDecimal, t, Decimal::Parse("-1.50"))) << t;
+  EXPECT_TRUE(TakesOrLeaves<double>(ParsePlainDouble, t, -1.5)) << t;
+  EXPECT_TRUE(TakesOrLeaves<std::int32_t>(ParsePlainInt32, t, -15)) << t;
+  EXPECT_TRUE(TakesOrLeaves<std::int64_t>(ParsePlainInt64, t, -15)) << t;
+}
+
 void ExpectSameAsGeneral(const std::string& t) {
-  EXPECT_EQ(AsDecimal(t), CoreDecimal(t)) << t;
-  EXPECT_EQ(AsDouble(t), FromChars(t)) << t;
-  EXPECT_EQ(AsInteger<std::int32_t>(t), IntegerFromChars<std::int32_t>(t)) << t;
-  EXPECT_EQ(AsInteger<std::int64_t>(t), IntegerFromChars<std::int64_t>(t)) << t;
+  EXPECT_EQ(AsDecimal(ParseDecimal, t), CoreDecimal(t)) << t;
+  EXPECT_EQ(AsDouble(ParseDouble, t), FromChars(t)) << t;
+  EXPECT_EQ(AsInteger<std::int32_t>(ParseInt32, t), IntegerFromChars<std::int32_t>(t)) << t;
+  EXPECT_EQ(AsInteger<std::int64_t>(ParseInt64, t), IntegerFromChars<std::int64_t>(t)) << t;
+  ExpectPlainReaders(t);
 }
 
 TEST(JsonNumbers, PlainNumbersReadAsTheGeneralReadersReadThem) {
@@ -112,6 +148,7 @@
       "2147483648",
       "-2147483648",
       "-2147483649",
+      "4294967297",
       "999999999999999999",
       "-999999999999999999",
       "1000000000000000000",
@@ -122,8 +159,10 @@
       "9007199254740992",
       "9007199254740993",
       "-9007199254740993",
+      "0.9007199254740992",
       "0.9007199254740993",
       "123456789.123456789",
+      "0.00000000000000001",
       "0.000000000000000001",
       "0.1",
       "0.2",
@@ -163,5 +202,43 @@
   }
 }
 
+TEST(JsonNumbers, ReadPlainGivesDigitsFractionAndSign) {
+  const struct {
+    const char* text;
+    PlainNumber parts;
+  } taken[] = {
+      {"-0", {0, 0, true}},
+      {"-0.00", {0, 2, true}},
+      {"12.50", {1250, 2, false}},
+      {"999999999999999999", {999999999999999999ull, 0, false}},
+      {"0.00000000000000001", {1, 17, false}},
+  };
+  for (const auto& c : taken) {
+    PlainNumber plain;
+    ASSERT_TRUE(ReadPlain(c.text, plain)) << c.text;
+    EXPECT_EQ(plain.digits, c.parts.digits) << c.text;
+    EXPECT_EQ(plain.fraction, c.parts.fraction) << c.text;
+    EXPECT_EQ(plain.negative, c.parts.negative) << c.text;
+  }
+  // The last text is 2^64 + 1: its digits wrap round to 1, so only their count gives it away.
+  const char* refused[] = {"", "-", "01", "1.", ".5", "1e3", "1000000000000000000", "18446744073709551617"};
+  for (const char* t : refused) {
+    PlainNumber plain{42, 3, true};
+    EXPECT_FALSE(ReadPlain(t, plain)) << t;
+    EXPECT_TRUE(plain.digits == 42 && plain.fraction == 3 && plain.negative) << t;
+  }
+}
+
+TEST(JsonNumbers, PlainReadersStopAtTheirOwnLimits) {
+  EXPECT_EQ(AsInteger<std::int32_t>(ParsePlainInt32, "-2147483648"), "-2147483648");
+  EXPECT_EQ(AsInteger<std::int32_t>(ParsePlainInt32, "2147483648"), "-");
+  EXPECT_EQ(AsInteger<std::int64_t>(ParsePlainInt64, "999999999999999999"), "999999999999999999");
+  EXPECT_EQ(AsInteger<std::int64_t>(ParsePlainInt64, "1000000000000000000"), "-");
+  EXPECT_EQ(AsDecimal(ParsePlainDecimal, "12.50"), "12.50");
+  EXPECT_EQ(AsDecimal(ParsePlainDecimal, "0.00"), "-");
+  EXPECT_NE(AsDouble(ParsePlainDouble, "9007199254740992"), "-");
+  EXPECT_EQ(AsDouble(ParsePlainDouble, "9007199254740993"), "-");
+}
+
 }  // namespace
 }  // namespace Brindlemoor::JsonDetail
